`task_key_names` and `recorded_ids` on an execution plan always return a list covering the whole plan. A caller that builds or resubmits only part of a plan gets a Python object for each step and throws most of them away.

Let both methods take an optional keyword-only `steps`, a sequence of step indices. The list then has one entry per index, in the order given, with repeats kept. An index that names no step of the plan is a ValueError. Without `steps`, or with None, the results stay as they are. The docstrings should describe the argument.

Both methods answer for the whole plan and offer no way to ask for less. `task_key_names` makes a list of `keys.size()` entries and fills position `s` with the text for step `s`. `recorded_ids` does the same with `plan.ids.size()` entries, and it is registered as `METH_NOARGS`, so it cannot receive an argument at all. A caller that wants three steps out of a large plan pays for a str, an int or a bytes object per step, and then indexes into the list to pick out its three.

That cost lies in making the Python objects, and those loops run with the interpreter lock held. The native part is different. `plan_task_keys` hashes the plan as a whole, and `recorded_ids(plan, map)` is one pass over the node map. Neither accepts a subset, and their declarations live in other headers. I therefore leave both native passes whole and restrict only what becomes a Python object. I also want the docstring of `task_key_names` to say that the keys are still computed for the whole plan, so that nobody expects a one-step call to be nearly free.

An alternative is to add separate methods for a single step. Each such call would repeat the whole native pass for one entry, so asking for ten steps would hash the plan ten times. A sequence of indices needs one pass however many steps it names. A start and stop range would be simpler still, but the steps a caller wants need not be neighbours in run order. A sequence covers that case and a range as well.

For the conversion I use `to_optional_id_list`, which already treats None and a missing argument as nothing, and otherwise accepts any sequence but str of integers in the uint64 range. A step index is not a node id, but `NodeId` is an alias of `uint64_t`, so the returned vector has exactly the type I need. What that function does not know is how many steps the plan has, so a small `to_steps` adds the check against `plan.ids.size()`. It raises a ValueError reading "no step with index N", close to the binding's wording "no node with id N" for unknown nodes.

That check matters for more than a helpful message. The chosen index goes straight into `keys[s]`, `plan.kinds[s]` and `ids.offsets[s + 1]`, none of which checks its bounds. Every index has to be validated before either loop runs, and the check has to refuse an index equal to the step count, since the last valid one is one below it. Doing this inside the argument conversion puts it ahead of `shared_nodes()`, `node_map()` and the native passes, so a bad index fails before that work starts. Because `convert` only prefixes a TypeError, the ValueError text reaches the caller unchanged.

To avoid two versions of each loop, I let `to_steps` return a small `StepChoice` with a `size()` and an `operator[]`. It holds either the chosen indices or nothing, plus the number of steps in the plan. With nothing chosen, `size()` is the step count and `operator[](i)` is `i`, so the default call visits the same steps in the same order without first filling a vector with 0, 1, 2 and so on. Each loop then keeps two numbers apart: `i`, the position in the result, and `s`, the step it describes. The `list_set` calls must use `i`, while the reads from the plan, the keys and the recorded ids keep using `s`.

Take a plan of three steps whose recorded entries are the single id 7 for step 0, nothing for step 1, and the two ids 4 and 5 for step 2, a stage of two members. At present `recorded_ids()` gives `[7, None, b]`, where `b` is a 16-byte bytes object holding 4 and 5, and that call gives the same list afterwards. `recorded_ids(steps=[2])` is a TypeError today. With the new argument it gives `[b]`, `steps=[2, 0]` gives `[b, 7]`, and `steps=[1, 1]` gives `[None, None]`. `steps=[3]` raises ValueError with "no step with index 3".

`task_key_names` behaves alike. With those three steps it now returns three texts, each a prefix followed by the hex of the step's key. With `steps=[2, 0]` it returns the texts of steps 2 and 0, in that order. The prefix is still picked by `s`, so step 2 takes its prefix from `stage_prefixes` although it stands first in the result. The lists of prefixes still need one entry per operator of the plan, whatever `steps` says, because their positions are operator indices.

A few inputs deserve a deliberate answer. An empty sequence is not the same as None: it selects no step and gives an empty list. Repeats are kept, so that the result always lines up with the argument and a caller can zip the two. Negative indices do not count from the end. They fall outside the uint64 range that the conversion accepts, so they are refused there, probably with an OverflowError.

I make the argument keyword-only in both methods. In `task_key_names` it follows three required positional arguments, where a fourth bare list would be easy to confuse with the prefixes. In `recorded_ids` a bare list of integers could pass for recorded ids rather than step indices. Positional arguments to `recorded_ids` therefore remain a TypeError, though its wording now comes from `Signature` and may differ from what the interpreter says for a method without arguments.

Switching `recorded_ids` to `kFastcall` means the function signature and its row in `kTaskMethods` must change together. `as_method` casts any function pointer, so the compiler would not notice a mismatch between them. A plain `recorded_ids()` call keeps working, since `bind` then finds no arguments and `steps` is simply not given. The text signatures at the top of both docstrings have to name `steps` too, because `inspect.signature` reads them. If the package carries a type stub, it still has to be checked against the new signatures.

Tests should pin the relation between the two forms: for a plan with stages and at least one step without recorded ids, the result for a list of steps equals the full result indexed by those steps. That should be checked for a reordered list, one with repeats, an empty one, and None. A further test should pass the step count itself as an index and expect the ValueError from both methods, since that is the first value that must be refused. A last one should confirm that a positional argument to `recorded_ids` is still a TypeError.

@@ -2,9 +2,11 @@
 // each in one native pass: task_key_names, the scheduler key of each step's
 // task, and recorded_ids, the recorded ids its node (or each of its stage's
 // members) came from, read from the node map of the plan's store, so that a
-// task can name them when it raises wherever it runs.
+// task can name them when it raises wherever it runs. Either lists all steps,
+// or the ones its `steps` argument chooses.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,25 @@
 namespace {
 
 constexpr const char* kKeyNamesDoc =
-    "task_key_names($self, token, prefixes, stage_prefixes)\n--\n\n"
+    "task_key_names($self, token, prefixes, stage_prefixes, *, steps=None)\n--\n\n"
     "Per step, a str: a prefix, then the step's task key (GraphStore.task_keys under the 32-byte\n"
     "`token`) in hex. The prefix of a stage is stage_prefixes[o], o the operator of its last\n"
     "member; of any other step prefixes[o], o its operator. Both are lists or tuples of str with\n"
-    "one entry per operator.";
+    "one entry per operator.\n\n"
+    "With `steps`, a sequence of step indices, the list has one entry per index instead, in the\n"
+    "order given, repeats kept; an index that names no step is a ValueError. The keys are\n"
+    "computed for the whole plan either way: ask for several steps in one call.";
 
 constexpr const char* kRecordedDoc =
-    "recorded_ids($self)\n--\n\n"
+    "recorded_ids($self, *, steps=None)\n--\n\n"
     "Per step, None when no recorded node became it (a store that was never reduced has no\n"
     "node map), else its entries: for a stage, one per member in order, otherwise one. An entry\n"
     "is the recorded id that became it, when exactly one did; otherwise ~count (a negative\n"
     "int), followed by the first three of those ids, ascending. A step of one entry that is an\n"
     "id gets the int itself, any other its entries as bytes, 8 per entry in native byte order\n"
-    "(memoryview(b).cast('q') reads them).";
+    "(memoryview(b).cast('q') reads them).\n\n"
+    "With `steps`, a sequence of step indices, the list has one entry per index instead, in the\n"
+    "order given, repeats kept; an index that names no step is a ValueError.";
 
 // Below this many steps the keys are computed with the interpreter lock held.
 constexpr size_t kDetachAbove = 1 << 14;
@@ -59,10 +66,34 @@
   return texts;
 }
 
+// The steps a result lists: the chosen ones in the order given, or else every
+// step of the plan.
+struct StepChoice {
+  std::optional<std::vector<uint64_t>> chosen;
+  size_t all;  // how many steps the plan has
+
+  size_t size() const { return chosen ? chosen->size() : all; }
+  // The step that entry i of the result describes.
+  size_t operator[](size_t i) const { return chosen ? static_cast<size_t>((*chosen)[i]) : i; }
+};
+
+// The `steps` argument: None (or not given), or a sequence of indices, each
+// checked to name a step of the plan.
+StepChoice to_steps(PyObject* o, const ExecutionPlan& plan) {
+  StepChoice steps{to_optional_id_list(o), plan.ids.size()};
+  if (steps.chosen) {
+    for (const uint64_t s : *steps.chosen) {
+      if (s >= steps.all) raise_error(PyExc_ValueError, "no step with index " + std::to_string(s));
+    }
+  }
+  return steps;
+}
+
 PyObject* key_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     static const Signature sig("task_key_names", {Param::required("token"), Param::required("prefixes"),
-                                                  Param::required("stage_prefixes")});
+                                                  Param::required("stage_prefixes"),
+                                                  Param::optional_keyword("steps")});
     BoundArgs a = sig.bind(args, nargs, kwnames);
     const ExecutionPlan& plan = plan_of(self);
     const size_t ops = plan.operators.size();
@@ -72,6 +103,7 @@
     const std::vector<std::string> prefixes = a.convert(1, [&](PyObject* o) { return to_texts(o, ops, "prefixes"); });
     const std::vector<std::string> stage_prefixes =
         a.convert(2, [&](PyObject* o) { return to_texts(o, ops, "stage_prefixes"); });
+    const StepChoice steps = a.convert(3, [&](PyObject* o) { return to_steps(o, plan); });
     const SharedNodes nodes = store_of(plan_store(self)).shared_nodes();
     const std::vector<Digest> keys = [&] {
       GilRelease released;
@@ -79,9 +111,10 @@
       return plan_task_keys(plan, nodes, token);
     }();
     static constexpr char kHex[] = "0123456789abcdef";
-    PyRef list = new_list(keys.size());
+    PyRef list = new_list(steps.size());
     std::string text;
-    for (size_t s = 0; s < keys.size(); ++s) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t s = steps[i];
       const bool stage = static_cast<NodeKind>(plan.kinds[s]) == NodeKind::Stage;
       text = stage ? stage_prefixes[plan.member_operator_index[plan.member_offsets[s + 1] - 1]]
                    : prefixes[plan.operator_index[s]];
@@ -91,31 +124,34 @@
         text[at + 2 * b] = kHex[keys[s][b] >> 4];
         text[at + 2 * b + 1] = kHex[keys[s][b] & 15];
       }
-      list_set(list, s, new_str(text));
+      list_set(list, i, new_str(text));
     }
     return list;
   });
 }
 
-PyObject* recorded(PyObject* self, PyObject*) {
+PyObject* recorded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
+    static const Signature sig("recorded_ids", {Param::optional_keyword("steps")});
+    BoundArgs a = sig.bind(args, nargs, kwnames);
     const ExecutionPlan& plan = plan_of(self);
+    const StepChoice steps = a.convert(0, [&](PyObject* o) { return to_steps(o, plan); });
     const NodeMap map = store_of(plan_store(self)).node_map();
     const RecordedIds ids = detached([&] { return recorded_ids(plan, map); });
-    const size_t steps = plan.ids.size();
-    PyRef list = new_list(steps);
-    for (size_t s = 0; s < steps; ++s) {
+    PyRef list = new_list(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t s = steps[i];
       const size_t lo = ids.offsets[s], hi = ids.offsets[s + 1];
       if (lo == hi) {
-        list_set(list, s, PyRef::borrow(Py_None));
+        list_set(list, i, PyRef::borrow(Py_None));
         continue;
       }
       if (hi - lo == 1 && ids.values[lo] >= 0) {  // the usual case: one node, one recorded id
-        list_set(list, s, PyRef::check(PyLong_FromLongLong(ids.values[lo])));
+        list_set(list, i, PyRef::check(PyLong_FromLongLong(ids.values[lo])));
         continue;
       }
       // Several entries as one bytes object: one allocation, which the collector never visits.
-      list_set(list, s, PyRef::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&ids.values[lo]),
+      list_set(list, i, PyRef::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&ids.values[lo]),
                                                                static_cast<Py_ssize_t>((hi - lo) * sizeof(int64_t)))));
     }
     return list;
@@ -126,7 +162,7 @@
 
 const PyMethodDef kTaskMethods[] = {
     {"task_key_names", as_method(key_names), kFastcall, kKeyNamesDoc},
-    {"recorded_ids", as_method(recorded), METH_NOARGS, kRecordedDoc},
+    {"recorded_ids", as_method(recorded), kFastcall, kRecordedDoc},
 };
 
 }  // namespace
